The tuft of moss that may lie beside a stone on the arena ground does not look like moss. It is drawn with one of the stones' own meshes, squashed to a lower height and tinted with the mossy material, so it reads as a second, greener pebble and the variation between pebble and tuft is mostly lost. Give the tuft a look of its own: a low, soft cushion with short blades standing out of it, about as wide as now and resting at the stone's foot. The stones, pebbles and reeds must look exactly as they do today.

The tuft gets its look in BuildTuft, and that function borrows everything. Its mesh filter loads kStoneShapes[1].path, which is a stone's mesh, and its scale is kPebbleSize by kPebbleSize * 0.6f. With kPebbleSize at 0.45f, that is the flat stone's mesh scaled by 0.45 across and 0.27 up in the parent stone's units, drawn in the material at kMossyStoneMaterialPath. The only things that make it moss are the colour and the squashing.

That is weak because the pebble and the tuft are meant to be alternatives beside a stone. If both are small stones, the choice between them shows mainly as a change of tint. The cause is simply that no mesh for a tuft exists, so the fix belongs where the ground's meshes are made, with BuildTuft then loading the new one.

I could keep the borrowed mesh and change only its proportions or its material, but a stone's outline stays a stone's outline at any scale. I could also assemble the tuft from several child objects, each with the reed's mesh. That would add objects and renderers to every tuft for something that never moves in parts. A single mesh keeps the tuft at one object with one filter and one renderer, exactly as it is now.

The shape is six blades and three overlapping cushions. Each cushion is a fan from the middle of its flat foot over a rounded top, and each blade is one thin triangle. I keep both as small tables beside kPebbleSize, in the same manner as the stone positions just above it, so that somebody who wants a fuller or sparser tuft changes numbers and not code.

The blade already exists in a sense: MakeReedLooks writes one by hand as three vertices, three colours and one triangle. I turn that into AddBlade, which takes a foot, a half width and a tip, and let the reed use it too. For the reed the foot is Vector3::zero, the half width is 0.06f and the tip is {0.02f, 1, 0}. Today this gives the vertices (-0.06, 0, 0), (0.06, 0, 0) and (0.02, 1, 0), lit 0.6, 0.6 and 1, with the triangle 0, 2, 1. AddBlade on an empty mesh gives the same vertices, lights and index order.

Below the blade sits AddLitVertex, which pushes a position and its grey vertex colour together and returns the new index. MakeStone does the same pair of pushes twice, once for the centre and once for each corner, so it can use the helper as well. The values stay put: the centre is still lit 0.95f, and a corner still gets 0.7f + 0.3f * (at.y / shape.height + 0.5f). For the first corner, at angle 0, at.y is 0 and the light is 0.85 both before and after.

Keeping vertices and colours in step matters beyond tidiness. Mesh::CombineMeshes keeps colours only where every merged mesh has them, and each mage's stones are merged into one mesh for each material when the duel starts. A tuft mesh without colours32 could therefore flatten the shading of every mossy stone merged with it. Since every vertex of the tuft goes through AddLitVertex, the colour list always has one entry per vertex.

Winding is the other thing that must agree. The stone's fan lists its centre, then the next corner, then the current one, and the reed lists left foot, tip, right foot, so both run clockwise. In AddCushion the angle grows from the right end of the foot to the left end, and each triangle is the middle, the newest corner and the one before it, which is the same direction. The loop runs to kCushionSteps inclusive, giving nine corners and eight triangles, and it skips the triangle for the first corner because there is no earlier one to join to.

Taking the last cushion as an example, its middle is at x 0.02, its half width is 0.36 and its height is 0.48. Its first corner is at (0.38, -0.25) with light 0.55, and its top corner, at step four, is at about (0.02, 0.23) with light 0.9. The tallest blade has its foot at -0.05, its tip at -0.02 and height 1, so its vertices are (-0.12, -0.25), (0.02, -0.25) and (-0.02, 0.75). It rises clearly above the cushion, which is what makes the outline read as a tuft.

The order inside the mesh is deliberate. All the tuft's vertices lie at z 0, so overlapping parts are probably settled by the order of the triangles. I therefore add the blades first and the cushions after them, with the large middle cushion last. The cushions then cover the blades' feet, and the middle one covers the inner edges of its neighbours. How the front end orders coplanar triangles is worth a look on screen, but if it did something else the tuft would still have the right outline.

The placing needs a little care, because a stone's mesh is built around its centre, while a tuft most naturally grows up from its foot. If I put the foot at y 0, the tuft would sit higher beside the stone than the flattened stone does now. I set kTuftFootY to -0.25f, so the foot stays a little below the tuft's own origin, and the position that BuildTuft gives the tuft can stay as it is.

The scale gets its own two constants, so that a later change to kPebbleSize does not silently resize the moss. The width stays 0.45, and the height becomes 0.3 in place of 0.27, to give the blades some room. On a far stone of size 42, the tuft then measures 42 * 0.3, or 12.6 pixels, from its foot to its highest tip, and its foot lies about 3 pixels below its origin. That is small, but enough for separate tips to show.

The mesh is registered at "Visuals/tuft mesh" in RegisterArenaGround, just after the reed's looks and before the templates are created. A separate path keeps it apart from the template at kTuftTemplatePath, although Load would tell the two apart by type anyway. The path constant stays in the unnamed namespace because only this code loads the mesh. The template's path, its name and its inactive state do not change, so whatever instantiates it gets the new look without any other change. The cost is small: the whole tuft is 48 vertices and 30 triangles.

A test should pin that an instance of the tuft template has a mesh, and that this mesh is none of the stones' meshes. It should also check that the tuft mesh has as many entries in colors32 as in vertices, that its index count is a multiple of three, and that every index lies inside the vertex list. For the parts that must stay the same, the reed's three vertices and its 0, 2, 1 triangle are easy to state exactly, and one stone's centre and first corner can be compared with the values above. None of these checks depends on the random choice of which child is switched on.

@@ -53,23 +53,53 @@
 constexpr StoneAt kFarStones[] = {{470, 195, 42}, {535, 186, 30}, {760, 194, 50}, {825, 184, 34}};
 constexpr float kPebbleSize = 0.45f;
 
+// The tuft of moss, in its own units: low cushions, flat below and rounded above, and the blades that
+// stand out of them. Its width and height bring those units to the stone's.
+constexpr std::string_view kTuftMeshPath = "Visuals/tuft mesh";
+constexpr float kTuftWidth = 0.45f, kTuftHeight = 0.3f;
+constexpr float kTuftFootY = -0.25f;
+constexpr float kTuftBladeHalfWidth = 0.07f;
+constexpr int kCushionSteps = 8;
+// A blade: where its foot and its tip are, and how high the tip is above the foot.
+struct TuftBlade {
+  float footX, tipX, height;
+};
+constexpr TuftBlade kTuftBlades[] = {
+    {-0.42f, -0.64f, 0.6f}, {-0.24f, -0.34f, 0.85f}, {-0.05f, -0.02f, 1},
+    {0.13f, 0.22f, 0.9f},   {0.28f, 0.42f, 0.75f},   {0.43f, 0.66f, 0.55f},
+};
+// A cushion: its middle, its half width, its height above the foot and how light its top is. The later
+// ones lie over the earlier ones.
+struct TuftCushion {
+  float x, halfWidth, height, topLight;
+};
+constexpr TuftCushion kTuftCushions[] = {
+    {-0.3f, 0.3f, 0.36f, 0.8f},
+    {0.32f, 0.28f, 0.3f, 0.8f},
+    {0.02f, 0.36f, 0.48f, 0.9f},
+};
+
 // The stream: its middle and size in pixels, and how fast its water flows along it.
 constexpr Vector3 kStreamAt{-710, -528, 0};
 constexpr float kStreamWidth = 460, kStreamHeight = 26;
 constexpr engine::Vector2 kStreamFlow{-0.35f, 0};
 
+// Adds a vertex with its light, a grey vertex colour from 0 (black) to 1 (white); returns its index.
+int AddLitVertex(engine::Mesh& mesh, Vector3 at, float light) {
+  mesh.vertices.push_back(at);
+  mesh.colors32.push_back(engine::Color32(Color(light, light, light, 1)));
+  return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
 // A lit stone: lighter at its top, darker at its foot, its outline a little uneven.
 engine::Mesh* MakeStone(engine::Resources& resources, const StoneShape& shape) {
   auto* mesh = resources.CreateAt<engine::Mesh>(shape.path, shape.name);
-  mesh->vertices.push_back(Vector3::zero);
-  mesh->colors32.push_back(engine::Color32(Color(0.95f, 0.95f, 0.95f, 1)));
+  AddLitVertex(*mesh, Vector3::zero, 0.95f);
   for (int i = 0; i < shape.corners; ++i) {
     const float angle = static_cast<float>(i) * 2 * engine::Mathf::PI / static_cast<float>(shape.corners);
     const float uneven = 0.42f + 0.08f * std::sin(static_cast<float>(i) * 2.3f);
     const Vector3 at{uneven * shape.width * std::cos(angle), uneven * shape.height * std::sin(angle), 0};
-    mesh->vertices.push_back(at);
-    const float light = 0.7f + 0.3f * (at.y / shape.height + 0.5f);
-    mesh->colors32.push_back(engine::Color32(Color(light, light, light, 1)));
+    AddLitVertex(*mesh, at, 0.7f + 0.3f * (at.y / shape.height + 0.5f));
     mesh->triangles.insert(mesh->triangles.end(), {0, 1 + (i + 1) % shape.corners, 1 + i});
   }
   mesh->RecalculateBounds();
@@ -96,12 +126,17 @@
 // How the pebble may be turned on the stage's plane.
 constexpr float kPebbleTurns[] = {35, -35, 70};
 
+// A thin blade: darker at its foot, lighter at its tip.
+void AddBlade(engine::Mesh& mesh, Vector3 foot, float halfWidth, Vector3 tip) {
+  const int left = AddLitVertex(mesh, {foot.x - halfWidth, foot.y, 0}, 0.6f);
+  const int right = AddLitVertex(mesh, {foot.x + halfWidth, foot.y, 0}, 0.6f);
+  const int top = AddLitVertex(mesh, tip, 1);
+  mesh.triangles.insert(mesh.triangles.end(), {left, top, right});
+}
+
 void MakeReedLooks(engine::Resources& resources) {
   auto* mesh = resources.CreateAt<engine::Mesh>(std::string(kReedMeshPath), "reed");
-  // A thin blade: darker at its foot, lighter at its tip.
-  mesh->vertices = {{-0.06f, 0, 0}, {0.06f, 0, 0}, {0.02f, 1, 0}};
-  for (float light : {0.6f, 0.6f, 1.f}) mesh->colors32.push_back(engine::Color32(Color(light, light, light, 1)));
-  mesh->triangles = {0, 2, 1};
+  AddBlade(*mesh, Vector3::zero, 0.06f, {0.02f, 1, 0});
   mesh->RecalculateBounds();
   auto* sway = resources.CreateAt<engine::AnimationClip>(std::string(kReedSwayClipPath), "reed sway");
   sway->length = 1;
@@ -109,6 +144,28 @@
   sway->AddKey("", engine::AnimationClip::Channel::LocalEulerAngles, 1, {0, 0, kReedLeanRight});
 }
 
+// A cushion of the tuft: a fan from the middle of its foot over its rounded top, lighter towards the top.
+void AddCushion(engine::Mesh& mesh, const TuftCushion& cushion) {
+  constexpr float kFootLight = 0.55f;
+  const int middle = AddLitVertex(mesh, {cushion.x, kTuftFootY, 0}, kFootLight);
+  for (int i = 0; i <= kCushionSteps; ++i) {
+    const float angle = static_cast<float>(i) * engine::Mathf::PI / static_cast<float>(kCushionSteps);
+    const float rise = std::sin(angle);
+    const Vector3 at{cushion.x + cushion.halfWidth * std::cos(angle), kTuftFootY + cushion.height * rise, 0};
+    const int corner = AddLitVertex(mesh, at, kFootLight + (cushion.topLight - kFootLight) * rise);
+    if (i > 0) mesh.triangles.insert(mesh.triangles.end(), {middle, corner, corner - 1});
+  }
+}
+
+void MakeTuftLook(engine::Resources& resources) {
+  auto* mesh = resources.CreateAt<engine::Mesh>(std::string(kTuftMeshPath), "tuft");
+  // The blades come first, so that the cushions cover their feet.
+  for (const TuftBlade& blade : kTuftBlades)
+    AddBlade(*mesh, {blade.footX, kTuftFootY, 0}, kTuftBladeHalfWidth, {blade.tipX, kTuftFootY + blade.height, 0});
+  for (const TuftCushion& cushion : kTuftCushions) AddCushion(*mesh, cushion);
+  mesh->RecalculateBounds();
+}
+
 // The pebble and the tuft that may lie beside a stone, both away until the stone's variator lays
 // one there.
 void BuildPebble(GameObject& pebble) {
@@ -121,8 +178,8 @@
 void BuildTuft(GameObject& tuft) {
   engine::Resources& resources = engine::World::Current().resources();
   tuft.transform()->SetLocalPosition({-0.5f, -0.22f, 0});
-  tuft.transform()->SetLocalScale({kPebbleSize, kPebbleSize * 0.6f, 1});
-  tuft.AddComponent<engine::MeshFilter>()->mesh = resources.Load<engine::Mesh>(kStoneShapes[1].path);
+  tuft.transform()->SetLocalScale({kTuftWidth, kTuftHeight, 1});
+  tuft.AddComponent<engine::MeshFilter>()->mesh = resources.Load<engine::Mesh>(kTuftMeshPath);
   tuft.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
       resources.Load<engine::Material>(kMossyStoneMaterialPath));
 }
@@ -240,6 +297,7 @@
   MakeMaterial(resources, kStoneMaterialPath, "stone", Color(0.5f, 0.5f, 0.55f, 1));
   MakeMaterial(resources, kMossyStoneMaterialPath, "mossy stone", Color(0.42f, 0.55f, 0.36f, 1));
   MakeReedLooks(resources);
+  MakeTuftLook(resources);
   resources.CreateAt<engine::Prefab>(std::string(kPebbleTemplatePath), "pebble", &BuildPebble, false);
   resources.CreateAt<engine::Prefab>(std::string(kTuftTemplatePath), "tuft", &BuildTuft, false);
   auto* stream = MakeMaterial(resources, kStreamMaterialPath, "stream", Color(0.45f, 0.7f, 0.95f, 0.8f));
